The messages lineFilterOf gives for a refused parameter repeat the query's own text exactly as it was decoded. That text can hold stray bytes that are not UTF-8, as well as line breaks and other control characters, and it can run to thousands of characters. On the 400 page, which is UTF-8, the visitor then sees a damaged or invisible character, or a wall of text that buries the advice. Messages should quote such text legibly and at a bounded length, so the visitor can recognise what was wrong. Short, printable text must read exactly as it does now.

Five of the messages in lineFilterOf repeat something from the request: the allele value without a "=", the unknown locus name, the excel value, the page value and the unknown parameter's key. Each one concatenates the decoded std::string between two apostrophes and returns it. Nothing looks at the bytes on the way, so the message is only as readable as whatever arrived in the query.

That matters because parseQueryString promises very little about its output. Its header says that decoded texts may hold any bytes, including invalid UTF-8, and that a query may be up to 8192 bytes long. The message, on the other hand, is meant for a 400 page, and the HTML escaping in this program expects UTF-8. So the gap sits exactly here, where a raw query text becomes part of a sentence for a person to read.

Two inputs show it. For excel=%E9 the present line gives "excel is 1 or 0, not '" followed by the single byte E9 and an apostrophe, which is not valid UTF-8, so a browser shows a replacement mark at best. For page=12%0A, from_chars stops at the line feed and the value is rightly refused, but the message then holds a real line break after 12. HTML shows that as a blank, so the visitor reads something very close to '12' and is told that it is not a number.

With the new lines the first message ends in '%E9' and the second in '12%0A'. That is the notation the visitor used in the address, so it can be found again there. It also needs no new encoder: web::urlEncoded is already called in lineFilterQuery, and it writes everything but unreserved characters as %XX. A control character or a stray byte is never unreserved, so passing that one byte to it gives the escape I want.

I consider reading an invalid text as Windows-1252 instead, since windows1252ToUtf8 exists and the filters are matched in that form. It would turn E9 into é, which looks friendlier. But it is a guess about what the bytes mean, it does nothing for control characters, and it would show é both for a value refused as C3 A9 and for one refused as E9. The escape shows what was actually sent.

I also cannot use utf8ToWindows1252 as the validity test. It returns none for malformed UTF-8, but equally for well-formed characters that the code page lacks. A parameter key in Greek letters is perfectly showable on a UTF-8 page and should stay as typed. So I need a small check of my own, shownLength, which returns the length of the character at the front of a text when it is well-formed and not a control character, and 0 otherwise.

The well-formedness rules need care only at the second byte. After E0 and F0 the range starts higher to exclude overlong forms, after ED it ends lower to exclude surrogates, and after F4 it ends at 8F so that nothing passes U+10FFFF. After C2 I start at A0, because C2 80 to C2 9F are the second block of control characters. Lead bytes 80 to C1 and F5 to FF match no branch, so length stays 0 and they are refused. A sequence cut off by the end of the text is refused by the size check before any later byte is read.

The helper quoted then walks the text one character at a time. When shownLength returns 0 it escapes a single byte and moves on by one, so a valid character right after a broken one is still recognised. It stops after 60 characters, where an escaped byte counts as one. Counting characters rather than bytes means the cut cannot fall inside a multi-byte sequence. When text is left over, three dots follow the closing apostrophe. I place them outside the quotes so that they cannot be mistaken for part of the value, and so that a message such as the one for an unknown parameter still reaches its list of known names.

The wording around the quoted text stays as it is, because the apostrophes simply move from the literals into quoted. For page=0 the result is still "page is a number from 1, not '0'", and an empty page value still gives ''. A literal percent sign is printable and is left alone, so a value that really contains the characters %0A looks the same as an escaped line feed. I accept that, since doubling percent signs would alter messages that are fine today.

The change touches only how a refusal is worded, not which requests are refused. The conditions in front of these returns stay as they are, and the CSV download, the XLSX download and the line pages, which all call lineFilterOf, still receive a std::string in the error case. I keep both helpers in the anonymous namespace, because the need arises from this function's messages and nothing has to be declared elsewhere.

Tests should pin an ordinary value in each of the five messages, to prove that the texts are unchanged. Beyond that I want excel=%E9, page=12%0A, a key with a valid accented letter that stays as typed, and a truncated sequence such as a lone %C3 at the end of a value. For the limit, a key of exactly 60 characters must appear whole without dots, and one of 61 must show 60 and then the dots. The case of the hexadecimal digits comes from urlEncoded. It is probably upper case, which still has to be checked before a test compares it literally.

@@ -18,6 +18,58 @@
 namespace {
 
 constexpr int kMaxPage = 1000000;
+// How much of a refused text a message repeats.
+constexpr int kMaxQuotedCharacters = 60;
+
+// The length in bytes of the character at the front of a text that is not empty, when a page can
+// show it: well-formed UTF-8 and no control character. 0 otherwise.
+std::size_t shownLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: no control characters (C2), no
+  // overlong forms (E0, F0), no surrogates (ED), nothing past U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A decoded text of the query as a message repeats it, in quotes. It may hold any bytes, so those
+// a page cannot show are written as %XX, as they can stand in the query; a long text is cut, with
+// dots after the closing quote.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (int shown = 0; shown < kMaxQuotedCharacters && !text.empty(); ++shown) {
+    const std::size_t length = shownLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      out += web::urlEncoded(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+  out += '\'';
+  if (!text.empty()) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -46,15 +98,15 @@
       // Cut at the first "=", so a code may itself hold one: "Glu-B1=c=d" gives the code "c=d".
       const std::size_t equals = value.find('=');
       if (equals == std::string::npos) {
-        return "allele wants LOCUS=CODE, for example Glu-B1=c, not '" + value + "'";
+        return "allele wants LOCUS=CODE, for example Glu-B1=c, not " + quoted(value);
       }
       const std::string name = value.substr(0, equals);
       const int locus = locusNamed(name);
       // 0 stands for no such locus; only a number past this check is used as an index into
       // filter.alleles.
       if (locus == 0) {
-        return "allele: unknown locus '" + name +
-               "' (one of Glu-A1, Glu-B1, Glu-D1, Glu-A3, Glu-B3, Glu-D3)";
+        return "allele: unknown locus " + quoted(name) +
+               " (one of Glu-A1, Glu-B1, Glu-D1, Glu-A3, Glu-B3, Glu-D3)";
       }
       const std::string code = value.substr(equals + 1);
       if (code.empty()) return "allele: no code given for " + std::string(locusName(locus));
@@ -68,7 +120,7 @@
     } else if (key == "excel" && options.takesExcel) {
       if (excelSeen) return std::string("excel given twice");
       excelSeen = true;
-      if (value != "1" && value != "0") return "excel is 1 or 0, not '" + value + "'";
+      if (value != "1" && value != "0") return "excel is 1 or 0, not " + quoted(value);
       out.excel = value == "1";
     } else if (key == "page" && options.takesPage) {
       if (pageSeen) return std::string("page given twice");
@@ -79,13 +131,13 @@
       // "12x" fails there, while an empty value or a number too large for int fails by ec.
       if (end.ec != std::errc() || end.ptr != value.data() + value.size() || page < 1 ||
           page > kMaxPage)
-        return "page is a number from 1, not '" + value + "'";
+        return "page is a number from 1, not " + quoted(value);
       out.page = page;
     } else {
       std::string known = "name, allele, country";
       if (options.takesExcel) known += ", excel";
       if (options.takesPage) known += ", page";
-      return "unknown parameter '" + key + "' (" + known + ")";
+      return "unknown parameter " + quoted(key) + " (" + known + ")";
     }
   }
   return out;
